The Linux tests of the runtimes check what threads are called and how large the shared compute pool's stacks are, but they never check that a thread goes away. A blocking thread that outlives its idle timeout or its runtime would pass unnoticed, and so would a separately built compute pool that ignores the names or stack size asked for.

Please cover the default blocking thread name, blocking threads ending when idle and when their runtime is destroyed, and the names, stacks and end of a separately built compute pool's threads. The existing checks must stay as strict as they are.

The opening comment says this test binary covers what the operating system sees of the runtimes, and it lists names and stacks. Both are properties of a thread that is alive. The headers promise more than that: a blocking thread ends after its idle timeout, destroying a `CurrentThreadRuntime` joins its blocking threads, and destroying a `ComputePool` joins every pool thread. `/proc/self/task` can confirm all three from outside the library, so this is the right place for those checks.

The tool I need is already here. `wait_for_thread_names` polls the thread list until the names with a given prefix equal an expected set, and an empty set is a valid expectation. Polling also matters at the end of a thread's life: `pthread_join` can return a moment before the kernel removes the task from `/proc`, so one look right after a destructor could fail by chance. The helper's comment only explains the delay for new threads, so I extend it to joined ones.

For the idle case I build a runtime with `blocking_idle_timeout` set to 20ms and a naming function that numbers its threads. The first job should report `idler-0`. The list should then lose every `idler-` name while the runtime still exists. A second job has no thread left to reuse, so it should report `idler-1`. After both rounds the counter should be 2, because `RuntimeOptions` says the naming function is called once for each blocking thread.

The destruction case needs the opposite timeout. The default in `RuntimeOptions` is 10'000 milliseconds, and `kPatience` is also ten seconds. With the default, threads leaked by a broken destructor could end by themselves just as the polling gives up, and the test might pass for the wrong reason. I set the timeout to one hour, so within the test's patience only the destruction explains an empty list.

That test also has to know that the threads existed. It submits three jobs that all wait on one shared future, with `max_blocking_threads` set to 2. Two jobs keep two threads busy and the third waits in the queue, so the expected list is exactly `ended-0` and `ended-1`. The gate opens before the scope closes, because the destructor waits for running jobs and would otherwise hang. I use `EXPECT_EQ` for the list so that a mismatch still reaches `gate.set_value()`.

The third job may run after the gate opens or be dropped by the destructor. Both are allowed by the header, so I assert nothing about its outcome. What I can assert is that the naming function ran twice, since a third thread would break the limit. The awaitables are discarded on purpose, which is safe because `spawn_blocking` documents that a job runs whether or not its result is awaited.

The default name is a small gap beside these. The table in `BlockingThreadsCarryTheNamesTheNamingFunctionGives` always passes a naming function, while the header says that an empty one gives every blocking thread the name `kiln-blocking`. That is 13 characters, within the 15 bytes Linux keeps, so the kernel should report it whole. I give it its own test, because the table's rows describe given names and this case has none.

Three tests now need the name of a blocking thread, and the table test holds the coroutine for it inline. I move that coroutine into `blocking_thread_name`, which takes the runtime and still returns the `std::expected`. Returning a plain string with the failure text folded in would be shorter, but the table test asserts `has_value()` separately from the name, and I want to keep that check as it is.

For a compute pool built through `ComputePool::build`, the job check at the end of `check_shared_runtime_creation` is nearly what I need. It runs a job, compares the name prefix and compares the stack size, but it has `compute_pool()`, `kiln-compute-` and `kComputeStackSize` written into it. Copying it would also copy the ThreadSanitizer branch, and the two copies could drift apart. I turn it into `check_pool_job`, which takes the pool, the prefix and the stack asked for, and the shared runtime's check calls it with the values it uses now.

The numbers show why the size must be a parameter. `kComputeStackSize` is 256 * 1024, or 262144 bytes. A pool asked for 512 * 1024 should report 524288, which the present comparison with `kComputeStackSize` would reject. With the asked size passed in, 524288 is compared with 524288 and holds. For the process-wide pool the comparison is still 262144 with 262144. Under ThreadSanitizer the rule stays at least the asked size and below four times it, so 512 KiB gives a range from 524288 up to, but not including, 2097152.

Moving the job into a function raises a lifetime question. At present the job captures `job_seen` by reference, which does little harm because the process ends through `report.finish()` straight afterwards. A helper that returns after a timeout would leave a late job with a dangling reference, and the new caller goes on to destroy the pool. So the job owns its promise by move, which `ComputePool::Job` permits as a `std::move_only_function`, and the future is taken before the move.

I run the separate pool's check in a fresh process, like the shared runtime's. The reason is glibc: it keeps the stacks of ended threads and may give a new thread a cached stack that is larger than requested, in which case `pthread_getattr_np` reports the larger size. In a process where other tests have already started and ended threads, an exact comparison would depend on their order. A fresh process has no such stacks, so the comparison can stay exact without loosening it.

That child builds two threads named `crew-0` and `crew-1`, checks the list, runs one job through `check_pool_job`, and then resets the `unique_ptr`. After that no `crew-` name may remain. It also checks that no thread whose name starts with `kiln-` exists, because a pool built by the caller has no reason to start the process-wide ones. Both the shared runtime's and the process-wide pool's names begin that way, so one prefix covers them.

What these tests pin down is the visible promise and not the timing. None of them measures how soon a thread ends, since a loaded machine would make such a bound unreliable. A correct library should finish each wait quickly, and only a broken one should use up the whole of `kPatience`. Nothing here needs a library change, and the prefixes `idler-`, `ended-` and `crew-` keep these threads apart from the library's own names.

@@ -1,7 +1,7 @@
-// What the operating system sees of the runtimes on Linux: the names and
-// stacks of their threads, the shared runtime's creation, and a runtime
-// lookup inside a runtime that touches neither the shared runtime nor the
-// environment.
+// What the operating system sees of the runtimes and compute pools on Linux:
+// the names and stacks of their threads and when those threads end, the
+// shared runtime's creation, and a runtime lookup inside a runtime that
+// touches neither the shared runtime nor the environment.
 //
 // The shared runtime exists once per process, so the tests that watch it
 // being created run in a fresh process of their own (a death test in the
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -82,7 +83,8 @@
 
 // Polls the thread list until its names with `prefix` are `expected`, and
 // returns the names last seen. A new thread carries its creator's name until
-// it names itself, so the list may take a moment to settle.
+// it names itself, and a joined one may stay listed for an instant, so the
+// list may take a moment to settle.
 std::multiset<std::string> wait_for_thread_names(std::string_view prefix,
                                                  const std::multiset<std::string>& expected) {
   std::multiset<std::string> names;
@@ -129,6 +131,38 @@
   std::string text;
   for (const auto& name : names) text += name + ' ';
   return text;
+}
+
+// The name of the thread that runs a blocking job of `runtime`.
+std::expected<std::string, TaskFailure> blocking_thread_name(CurrentThreadRuntime& runtime) {
+  return runtime.block_on([]() -> asio::awaitable<std::expected<std::string, TaskFailure>> {
+    co_return co_await submit_blocking([] { return current_thread_name(); });
+  }());
+}
+
+// Runs one job on `pool` and checks the name and the stack of its thread.
+void check_pool_job(ChildReport& report, ComputePool& pool, std::string_view name_prefix,
+                    std::size_t asked_stack) {
+  std::promise<std::pair<std::string, std::size_t>> seen;
+  auto from_job = seen.get_future();
+  // The job owns the promise: it may run after this function gave up on it.
+  pool.spawn([seen = std::move(seen)]() mutable {
+    seen.set_value({current_thread_name(), current_stack_size()});
+  });
+  if (from_job.wait_for(kPatience) != std::future_status::ready) {
+    report.expect(false, "the compute job never ran");
+    return;
+  }
+  const auto [name, stack] = from_job.get();
+  report.expect(name.starts_with(name_prefix), "compute job ran on " + name);
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer enlarges every stack a thread is created with for its
+  // own use; the size asked for is still far below the 8 MiB default.
+  const bool fits = stack >= asked_stack && stack < 4 * asked_stack;
+#else
+  const bool fits = stack == asked_stack;
+#endif
+  report.expect(fits, "compute stack size " + std::to_string(stack));
 }
 
 void check_shared_runtime_creation() {
@@ -170,29 +204,42 @@
   report.expect(compute == expected_compute, "compute names: " + joined(compute));
   report.expect(compute_pool().thread_count() == 3, "compute pool size");
 
-  std::promise<std::pair<std::string, std::size_t>> job_seen;
-  compute_pool().spawn([&job_seen] { job_seen.set_value({current_thread_name(), current_stack_size()}); });
-  auto from_job = job_seen.get_future();
-  if (from_job.wait_for(kPatience) == std::future_status::ready) {
-    const auto [name, stack] = from_job.get();
-    report.expect(name.starts_with("kiln-compute-"), "compute job ran on " + name);
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer enlarges every stack a thread is created with for its
-    // own use; the size asked for is still far below the 8 MiB default.
-    report.expect(stack >= kComputeStackSize && stack < 4 * kComputeStackSize,
-                  "compute stack size " + std::to_string(stack));
-#else
-    report.expect(stack == kComputeStackSize, "compute stack size " + std::to_string(stack));
-#endif
-  } else {
-    report.expect(false, "the compute job never ran");
-  }
+  check_pool_job(report, compute_pool(), "kiln-compute-", kComputeStackSize);
   report.finish();
 }
 
 TEST(SharedRuntimePosixDeathTest, IsCreatedOnceWithNumberedThreadsAndWarmsUpTheComputePool) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(check_shared_runtime_creation(), testing::ExitedWithCode(0), "");
+}
+
+// Runs in a fresh process because the C library may give a new thread the
+// larger stack of one that has ended.
+void check_separate_compute_pool() {
+  ChildReport report;
+  constexpr std::size_t kAskedStack = 512 * 1024;
+  auto pool = ComputePool::build(ComputePool::Options{
+      .threads = 2,
+      .thread_name = [](std::size_t index) { return "crew-" + std::to_string(index); },
+      .stack_size = kAskedStack});
+  if (!pool) report.expect(false, "no pool: " + pool.error().display());
+  if (!pool) report.finish();
+
+  const std::multiset<std::string> expected = {"crew-0", "crew-1"};
+  const auto names = wait_for_thread_names("crew-", expected);
+  report.expect(names == expected, "pool thread names: " + joined(names));
+  check_pool_job(report, **pool, "crew-", kAskedStack);
+  report.expect(thread_names_starting_with("kiln-").empty(), "process-wide threads were started");
+
+  pool->reset();
+  const auto left = wait_for_thread_names("crew-", {});
+  report.expect(left.empty(), "threads left by the destroyed pool: " + joined(left));
+  report.finish();
+}
+
+TEST(ComputePoolPosixDeathTest, ASeparatePoolHasTheThreadsAskedForUntilItIsDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_separate_compute_pool(), testing::ExitedWithCode(0), "");
 }
 
 void check_lookup_inside_current_thread_runtime() {
@@ -241,13 +288,58 @@
     auto runtime =
         CurrentThreadRuntime::create(RuntimeOptions{.thread_name = [name = row.given] { return name; }});
     ASSERT_TRUE(runtime.has_value());
-    auto name = runtime->block_on([]() -> asio::awaitable<std::expected<std::string, TaskFailure>> {
-      co_return co_await submit_blocking([] { return current_thread_name(); });
-    }());
+    const auto name = blocking_thread_name(*runtime);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, row.seen);
   }
 }
 
+TEST(RuntimeThreadNamesPosixTest, BlockingThreadsHaveADefaultName) {
+  auto runtime = CurrentThreadRuntime::create();
+  ASSERT_TRUE(runtime.has_value());
+  const auto name = blocking_thread_name(*runtime);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "kiln-blocking");
+}
+
+TEST(RuntimeThreadLifetimePosixTest, AnIdleBlockingThreadEndsAndTheNextJobStartsAnother) {
+  std::atomic<int> named = 0;
+  auto runtime = CurrentThreadRuntime::create(
+      RuntimeOptions{.blocking_idle_timeout = 20ms,
+                     .thread_name = [&named] { return "idler-" + std::to_string(named++); }});
+  ASSERT_TRUE(runtime.has_value());
+  for (const char* expected : {"idler-0", "idler-1"}) {
+    SCOPED_TRACE(expected);
+    const auto name = blocking_thread_name(*runtime);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, expected);
+    EXPECT_THAT(wait_for_thread_names("idler-", {}), testing::IsEmpty());
+  }
+  EXPECT_EQ(named.load(), 2);
+}
+
+TEST(RuntimeThreadLifetimePosixTest, DestroyingTheRuntimeEndsItsBlockingThreads) {
+  std::atomic<int> named = 0;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  {
+    // The idle timeout is far beyond kPatience, so it cannot end the threads.
+    auto runtime = CurrentThreadRuntime::create(
+        RuntimeOptions{.max_blocking_threads = 2,
+                       .blocking_idle_timeout = 1h,
+                       .thread_name = [&named] { return "ended-" + std::to_string(named++); }});
+    ASSERT_TRUE(runtime.has_value());
+    // One job more than there may be threads.
+    for (int job = 0; job < 3; ++job) {
+      static_cast<void>(runtime->handle().spawn_blocking([opened] { opened.wait(); }));
+    }
+    const std::multiset<std::string> expected = {"ended-0", "ended-1"};
+    EXPECT_EQ(wait_for_thread_names("ended-", expected), expected);
+    gate.set_value();
+  }
+  EXPECT_THAT(wait_for_thread_names("ended-", {}), testing::IsEmpty());
+  EXPECT_EQ(named.load(), 2);
+}
+
 }  // namespace
 }  // namespace kiln_base
